When a body is longer than the limit and the connection stalls or breaks right after byte `limit` + 1, `http_get()` waits for more data and then reports a failure, although it already holds as much as it may return. `http_get()` should hand back the cut body with its status at that point, because a body over the limit is documented as no failure.

`write_body()` sets `cut` and returns 0 only when `take < n`, that is, when a piece contains more bytes than there is room for. If a piece ends exactly at the cap, `take` equals `n`, so the function returns `n` and libcurl keeps reading. The body is full by then, but only a further non-empty piece makes the function notice it. If that piece never comes because the server stalls or drops the connection, `perform` ends with some other error. The success test in `http_get()` accepts only `CURLE_OK`, or `CURLE_WRITE_ERROR` with `cut` set, so control goes on to building a failure text. That contradicts the promise that a longer body arrives cut and counts as no failure.

Take a limit of 10, so a cap of 11, and a server that announces 50 bytes, sends pieces of 8 and 3, and then closes the connection. On the second call `room` is 3, `take` is 3 and `n` is 3, so the present code returns 3 with `cut` still false, and the broken connection surfaces as an error. With the test changed to `take == room`, the second call marks the sink and returns 0. libcurl then stops with `CURLE_WRITE_ERROR`, and the caller gets the 11 bytes. If the second piece has 5 bytes instead, `take` is 3 under both conditions, so the result is the same as today.

I could leave the callback alone and accept any error in `http_get()` once the body has reached the cap. That would rescue the bytes, but a silent server would still hold the caller until the stall limit of 60 s runs out. Stopping in the callback avoids both the wait and the failure, and it uses the stop mechanism that is already there. The flag now means that the body has reached the cap, whether or not bytes were dropped, so I rename it from `cut` to `full`. `Sink` is local to this file, so the rename does not reach any caller.

A complete body of exactly 11 bytes now also ends through `CURLE_WRITE_ERROR` instead of `CURLE_OK`. The `full` flag makes that a success with the same 11 bytes, and the status is still read before the decision. A body of exactly 10 bytes leaves `room` at 1 or more on every call, so it is read to its end, and a break before that end is still an error. An empty piece is harmless too: the cap is at least 1 and the transfer stops once it is reached, so `room` is never 0 on entry. The updater passes `release->size` as the limit for its download, so a file of the right size never triggers the early stop.

A test should use a local server that announces more than 11 bytes, sends exactly 11 and then closes the connection, with a limit of 10. It should expect an answer with 11 bytes, however libcurl splits the pieces. A second case should send only 10 of the announced bytes before closing and expect a failure, so that the early stop cannot hide a body that really is truncated.

@@ -52,13 +52,16 @@
 struct Sink {
   std::vector<std::uint8_t>* body;
   std::uint64_t cap;  // the limit + 1
-  bool cut = false;
+  bool full = false;  // the body reached the cap, and the transfer was stopped there
   bool out_of_memory = false;
 };
 
-// Returning anything but n makes libcurl stop with CURLE_WRITE_ERROR. With a limit of 10 the cap
-// is 11: holding 8 bytes and given 5, it takes 3, sets cut and returns 0. The body never grows
-// past the cap, so room can't wrap below zero.
+// Returning anything but n makes libcurl stop with CURLE_WRITE_ERROR. That happens as soon as the
+// body reaches the cap, even if the piece ends exactly there: waiting for another piece would let
+// a stalled or broken connection turn a body that is already long enough into a failure.
+// With a limit of 10 the cap is 11: holding 8 bytes and given 5, it takes 3, sets full and
+// returns 0; given 3, it takes them all and stops the same way; given 2, it returns 2 and the
+// transfer goes on. The body never grows past the cap, so room can't wrap below zero.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -71,9 +74,10 @@
     sink->out_of_memory = true;
     return 0;
   }
-  if (take < n) {
-    sink->cut = true;
-    return 0;  // stops the transfer: enough has been read
+  if (take == room) {
+    // Enough has been read, whether or not this piece had more bytes.
+    sink->full = true;
+    return 0;  // stops the transfer
   }
   return n;
 }
@@ -107,9 +111,9 @@
   lib->setopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = lib->perform(c);
   lib->getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-  // A stop at the cap reaches here as a write error, yet it is a success; cut tells it from
-  // running out of memory.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.cut)) return answer;
+  // A stop at the cap reaches here as a write error, yet it is a success, also when the body
+  // would have ended right there; full tells it from running out of memory.
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.full)) return answer;
   std::string text = error[0] ? std::string(error) : std::string(lib->strerror(rc));
   if (sink.out_of_memory) text = "out of memory";
   // An error status decides over a body that broke off.
